A child started on a pseudo-terminal can be told the terminal's path by giving `{pty}` as an argument, but only when that is the whole argument. In an option such as `--device={pty}`, or in the value of a variable set through the spec's environment, the child receives the literal text. The path is not known before the child starts, so a caller cannot fill it in. Please have `{pty}` replaced wherever it occurs in an argument or in an added environment value. Children without a pseudo-terminal, and the variables inherited from the parent, should keep their text untouched.

The constructor copies `spec.argv` into `arguments` and then walks over the copy. When `spec.onPty` is set and an argument equals `ChildSpec::kPtyPath`, that argument becomes `slavePath_`. The comparison covers the whole string, so the marker works only as an argument of its own. `Environment` knows nothing about the terminal at all: it takes the map of additions and pushes `name + "=" + value` for each entry, exactly as the caller wrote it.

This matters because the path is chosen while the child is being launched. A caller fills in a `ChildSpec` first, and `SlavePath()` has an answer only once the `ChildProcess` exists, by which time the child already has its arguments and environment. The marker is therefore the only way to tell the child its terminal's name at the start. Programs commonly take such a name as `--option=value` or from a variable like `SSH_TTY`, and neither form works today. The failure is also silent, because the child simply gets a string with braces in it.

Suppose the terminal is `/dev/pts/7`. At present an argument `{pty}` arrives as `/dev/pts/7`, but `--device={pty}` arrives as `--device={pty}`, because the two strings are not equal. An environment entry of `SSH_TTY` with the value `{pty}` reaches the child as `SSH_TTY={pty}`. With the new behaviour the first case is the same, the second becomes `--device=/dev/pts/7`, and the third becomes `SSH_TTY=/dev/pts/7`.

I want one helper, `WithPtyPath`, that takes a text and the path and returns the text with each marker replaced. Arguments and environment values both go through it, so the two cannot drift apart in what they accept. The alternative is to keep the equality test and add a special case for a marker after an equals sign. That would cover the option form, but it would miss a path inside a list or inside a command string handed to a shell, and the environment would still need a rule of its own. Plain substitution is easier to explain and no longer to write.

The helper builds a new string from left to right, appending the text before each marker and then the path, and it continues searching after the marker in the source text. A path that has been inserted is never searched again, so the loop always ends, and several markers in one text are all handled: `{pty},{pty}` becomes `/dev/pts/7,/dev/pts/7`. A text without a marker falls through to the final append and comes back equal to what went in.

For a child without a pseudo-terminal I rely on the path being empty. `slavePath_` starts out as an empty string, and it should be filled only when a terminal is opened, so an empty path can mean that there is nothing to substitute. The helper then returns the text at once, and `{pty}` stays literal, which is also the result of the `spec.onPty` condition today. Without that early return the marker would be erased instead, which would be worse than leaving it alone.

In `Environment` I substitute only in the values of the additions. The names stay as the caller wrote them, since they are also used to decide which inherited entries are replaced. The entries copied from `environ` are not touched either: they belong to the parent, and a variable there that happens to contain braces is not a request to this launcher. The early return for an empty map stays, so a spec without additions still leads to `environ` being passed directly.

The one visible difference for existing callers is on a pseudo-terminal, where an argument with the marker embedded in longer text, or an added value with the marker anywhere in it, used to pass through literally. It is probably not something anyone depends on, but a search for `{pty}` in the tests and benchmarks should confirm that. A test should start a child on a terminal that prints one embedded argument and one added variable, and compare both with `SlavePath()`. A second case without a terminal should pin down that the marker arrives unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -82,15 +83,37 @@
     std::vector<int> closeAfter_;
 };
 
+// The text with every ChildSpec::kPtyPath in it replaced by the pseudo-terminal's path, be it
+// the whole text or a part of it ("--device={pty}"). Without a pseudo-terminal the path is
+// empty and the text stays as it is.
+std::string WithPtyPath(const std::string& text, const std::string& path) {
+    if (path.empty()) return text;
+    const std::string_view mark = ChildSpec::kPtyPath;
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        filled.append(text, from, at - from);
+        filled += path;
+        from = at + mark.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 // The parent's environment with the additions; empty when there are none (environ is used).
-std::vector<std::string> Environment(const std::map<std::string, std::string>& added) {
+// The added values can name the pseudo-terminal as the arguments do; what comes from the
+// parent is passed on untouched.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& added,
+                                     const std::string& ptyPath) {
     std::vector<std::string> environment;
     if (added.empty()) return environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         if (!added.count(text.substr(0, text.find('=')))) environment.push_back(text);
     }
-    for (const auto& [name, value] : added) environment.push_back(name + "=" + value);
+    for (const auto& [name, value] : added) {
+        environment.push_back(name + "=" + WithPtyPath(value, ptyPath));
+    }
     return environment;
 }
 
@@ -174,14 +197,15 @@
     group_ = spec.newSession || spec.onPty;
     if (group_) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-    std::vector<std::string> arguments = spec.argv;
-    for (std::string& argument : arguments) {
-        if (spec.onPty && argument == ChildSpec::kPtyPath) argument = slavePath_;
+    // slavePath_ is empty without a pseudo-terminal: the texts are then given as they are.
+    std::vector<std::string> arguments;
+    for (const std::string& argument : spec.argv) {
+        arguments.push_back(WithPtyPath(argument, slavePath_));
     }
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environment = Environment(spec.environment);
+    std::vector<std::string> environment = Environment(spec.environment, slavePath_);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
